make_bench_jww writes a negative sweep for any arc whose end angle is below its start angle, such as one from 350 to 10 degrees. Such arcs should keep their counter-clockwise extent in the JWW drawing, so that both benchmark inputs hold the same elements.

A DrawingArc stores a start and an end angle in degrees, counter-clockwise, while a JwwArc stores a start and a sweep in radians. The arc loop computes the sweep as the plain difference a.endAngle - a.startAngle. That is right only while the end angle is the larger of the two. An arc that passes the 0 degree direction has the smaller end angle, so the difference is negative and describes a clockwise run over the rest of the circle.

For an arc from 350 to 10 degrees, the present expression gives -340 degrees, about -5.934 radians. The new one gives 20 degrees, about 0.349 radians. An arc from 90 to 180 degrees gets 90 degrees, about 1.571 radians, both before and after. How the JWW reader treats a negative sweep still has to be checked. Even if it happens to recover the same end angle, the file itself should describe the same arc, because the benchmark compares the conversions of equal drawings.

Swapping start and end when the difference is negative would not help, because it selects the complementary arc. Adding 360 to a negative difference covers the common case, but it turns an arc from 360 to 0 into one with no extent. I therefore reduce the difference with std::fmod and add 360 when the result is not positive, which keeps the sweep above 0 and at most 360. An arc from 0 to 360 reduces to 0 and comes back as 360, so it keeps its present sweep. A difference beyond a full turn is also reduced: 450 degrees becomes 90.

Equal start and end angles still take the whole branch, with its sweep of 2 * std::numbers::pi and its flag of 1. An arc from 360 to 0 gets a full sweep but keeps the flag 0, just as 0 to 360 does today. A test should pin down the sweeps for 350 to 10, 90 to 180, 0 to 360 and 360 to 0, plus one arc with equal angles.

@@ -1,10 +1,12 @@
 // Writes the JWW drawing that holds the same elements as a JWC drawing, for
 // comparing the conversions of both formats: the same numbers for the
 // coordinates (the DXF files differ by the JWC drawing's paper factor, the
-// work is the same), arc angles in radians, each text with its text type's
+// work is the same), arc angles in radians (the end angle as the
+// counter-clockwise sweep from the start), each text with its text type's
 // size.
 //
 // Usage: make_bench_jww INPUT.jwc OUTPUT.jww
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
@@ -14,6 +16,18 @@
 #include "support/JwwBuilder.h"
 
 using namespace orvik;
+
+namespace {
+
+// The degrees an arc runs counter-clockwise from its start to its end angle,
+// above 0 and at most 360. The end angle is the smaller one when the arc
+// passes the 0 degree direction (350 to 10 is a sweep of 20).
+double SweepDegrees(const DrawingArc& a) {
+    const double sweep = std::fmod(a.endAngle - a.startAngle, 360.0);
+    return sweep > 0 ? sweep : sweep + 360;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = ToolArguments(argc, argv, "make_bench_jww INPUT.jwc OUTPUT.jww", 2, 2);
@@ -40,7 +54,7 @@
     for (const DrawingArc& a : jwc.arcs) {
         const bool whole = a.startAngle == a.endAngle;
         Append(jww.elements, JwwArc{common(a.lineType, a.pen, a.layer), a.cx, a.cy, a.radius, a.startAngle * radians,
-                                    whole ? 2 * std::numbers::pi : (a.endAngle - a.startAngle) * radians,
+                                    whole ? 2 * std::numbers::pi : SweepDegrees(a) * radians,
                                     a.tilt * radians, a.flatness, whole ? 1u : 0u});
     }
     for (const DrawingText& t : jwc.texts) {
